Every file descriptor that the printing code opens is closed by hand today, in each sink and on each failure path of starting a command. The same clean-up is written out several times, and an exception at the wrong moment, such as a failed allocation while a sink is being built, leaves descriptors open. Make it clear who owns each descriptor, so that it is closed whichever way the code is left and the failure paths need no clean-up of their own. Printing to files, devices and commands must behave as before, with the same failure codes and kept error words.

The printing code handles four kinds of descriptor: the file or device that `FileSink` writes to, the two ends of the pipe to a command, and the words file that receives the command's error output. All of them are plain `int` values. Nothing in the type says who has to close them, so each function that holds one has to remember, and each function does it in its own way.

`startCommand` shows the cost most clearly. It receives `errors` as an `int` and silently becomes responsible for it. If `pipe2` fails, it closes `errors` before throwing. If the spawn fails, it runs a loop over both pipe ends and `errors` before throwing. The caller, `PosixDevices::command`, has no hint that it must not close the number it passed in. Any further step that could fail would need its own copy of this clean-up.

There is also one path that none of this covers. Both `openFile` and `startCommand` end in `std::make_unique`, which can throw when memory runs out. At that point the sink does not exist yet, so no destructor runs, and the bare `int` values simply go out of scope. `openFile` then leaves one descriptor open, and `startCommand` leaves three. This is rare, but it follows directly from ownership being a convention and not a type.

The sinks repeat the pattern. `FileSink` has a destructor that checks `fd_ >= 0`, and its `close` copies the number, sets the member to -1 and then closes the copy. `CommandSink::finish` closes `input_` and sets it to -1, but it closes `unread_` and `errors_` without resetting them. Those two members keep numbers that the process may already have given to another file. This does no harm as long as `finish` runs once, but it is the kind of difference that hand-written clean-up produces.

I therefore want a small move-only class, `Descriptor`, that owns one number and closes it in its destructor. A negative number means that it owns nothing, which matches what `open` and `mkostemp` return on failure. Moving from a `Descriptor` leaves -1 behind, so there is always at most one owner. The sinks take their descriptors by value and move them into members, and `startCommand` takes `errors` the same way, so its signature now states the transfer.

I considered a `std::unique_ptr` with a custom deleter, since the code already uses `std::unique_ptr` for the sinks. It manages pointer-like values, though, and a descriptor would need a wrapper type whose empty state is -1 and compares with `nullptr`. That is more machinery than the class itself. A local scope guard in `startCommand` would tidy that function, but it would leave both sinks and the handover between functions as they are.

`Descriptor` converts implicitly to `int`. The numbers go straight into `writeAll`, `ioctl`, `fcntl` and the spawn actions, and checks such as `input_ >= 0` and `errors < 0` read naturally as they stand. The usual objection is that a conversion makes it easy to create a second owner by accident. Here the constructor from `int` is explicit, and the move constructor suppresses copying, so passing a named `Descriptor` where another one is expected does not compile without `std::move`.

The destructor alone is not enough, because some closes have to happen at a definite moment. The command sees the end of its input only when the write end of the pipe is closed, and `finish` must do that before it calls `waitForEnd`. If `input_` stayed open until the sink was destroyed, a command that reads to the end of its input would never finish, and every print would end in a time-out. So the class also has a `close` member, and `finish` calls it on `input_` first.

For `unread_` and `errors_` I keep the explicit closes in the same places as well. The count of unread bytes has to be taken before `unread_` is closed, and `keepWords` has to run before `errors_` is closed. Leaving both to the destructor would be shorter, but a caller that keeps the sink after `close()` would then hold two descriptors for longer than today. After the change all three members hold -1 once `finish` is done, so no stale number remains.

`FileSink::close` needs the result of the system call, because a full device may report its error only there. `Descriptor::close` returns false and leaves the reason in `errno`, and the sink still ignores `EINTR` and passes any other value to `writeFailure`. `Descriptor::close` also makes the system call when it owns nothing. A second `FileSink::close` therefore still fails with a bad descriptor, as it does now, and is not quietly accepted. The destructor does check for a negative number, so an emptied `Descriptor` is destroyed without any call.

As an example, suppose the words file is descriptor 5, the pipe gets 6 and 7, and `posix_spawn` returns a nonzero error. Today the loop closes 6, 7 and 5, and then `kDeviceError` is thrown. With the new lines the function just throws, and leaving it destroys `writeEnd`, `readEnd` and `errors`, which closes 7, 6 and 5. The caller gets the same code, 57. If `make_unique` throws instead, today all three stay open, while with the new lines the same destructors close them.

The successful path is the other case to trace. With the same numbers, the three objects are moved into `CommandSink`, so the locals hold -1 and their destructors do nothing. The sink then owns 7 as `input_`, 6 as `unread_` and 5 as `errors_`. For a command such as `exit 3`, `finish` closes 7, waits for the end, closes 6, sees a status other than 0, sets the failure to 57, keeps the error words and closes 5. That is the same sequence as now.

The fallback in `PosixDevices::command` needs move assignment, because `errors` is assigned a second time when the first directory gives no file. I implement the assignment as a swap, so whatever the target owned before is closed with the temporary object. In this place the old value is negative, so nothing is closed. One gap is separate from descriptors: if building the sink fails after a successful spawn, nobody waits for the child process. I leave that alone, since it concerns the process and not its files.

Existing tests of the printing failures should pass without change, since codes and words stay the same. A useful new test would compare the lowest free descriptor number before and after a print to a file, a print to a command that succeeds and a print to a command that fails, and also after a sink is destroyed without `close()`. The number should be the same each time. The allocation failure is harder to provoke in a test, and there the ownership in the types is the real safeguard.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "base/failure.h"
 
@@ -55,24 +56,44 @@
   return true;
 }
 
+// The one owner of an open descriptor, which is closed with its owner at
+// the latest. A negative number stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // For the system calls, which take the bare number.
+  operator int() const { return fd_; }
+
+  // Closes it now; false, with the reason in errno, when that fails.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
 // A file or a device path, appended to.
 class FileSink : public DeviceSink {
  public:
-  FileSink(int fd, double timeoutSeconds) : fd_(fd), timeoutSeconds_(timeoutSeconds) {}
-  ~FileSink() override {
-    if (fd_ >= 0) ::close(fd_);
-  }
+  FileSink(Descriptor fd, double timeoutSeconds)
+      : fd_(std::move(fd)), timeoutSeconds_(timeoutSeconds) {}
 
   void write(std::string_view bytes) override { writeAll(fd_, bytes, timeoutSeconds_); }
 
   void close() override {
-    int fd = fd_;
-    fd_ = -1;
-    if (::close(fd) != 0 && errno != EINTR) throw Failure{writeFailure(errno)};
+    if (!fd_.close() && errno != EINTR) throw Failure{writeFailure(errno)};
   }
 
  private:
-  int fd_;
+  Descriptor fd_;
   double timeoutSeconds_;
 };
 
@@ -82,12 +103,12 @@
 // fails, always at the close, by its status or the bytes it left.
 class CommandSink : public DeviceSink {
  public:
-  CommandSink(pid_t pid, int input, int unread, int errors, std::string& words,
+  CommandSink(pid_t pid, Descriptor input, Descriptor unread, Descriptor errors, std::string& words,
               double timeoutSeconds)
       : pid_(pid),
-        input_(input),
-        unread_(unread),
-        errors_(errors),
+        input_(std::move(input)),
+        unread_(std::move(unread)),
+        errors_(std::move(errors)),
         words_(words),
         timeoutSeconds_(timeoutSeconds) {}
   ~CommandSink() override {
@@ -107,9 +128,9 @@
   void keepWords();
 
   pid_t pid_;
-  int input_;
-  int unread_;
-  int errors_;
+  Descriptor input_;
+  Descriptor unread_;
+  Descriptor errors_;
   std::string& words_;
   double timeoutSeconds_;
   bool reaped_ = false;
@@ -131,16 +152,15 @@
 // Ends the command's input and waits for its status: the failure code,
 // or 0. What a failing command said on its error output is kept.
 int CommandSink::finish() {
-  ::close(input_);
-  input_ = -1;
+  input_.close();
   int failure = waitForEnd();
   int left = 0;
   if (ioctl(unread_, FIONREAD, &left) != 0) left = 0;
-  ::close(unread_);
+  unread_.close();
   bool succeeded = WIFEXITED(status_) && WEXITSTATUS(status_) == 0 && left == 0 && !quit_;
   if (failure == 0 && !succeeded) failure = code::kDeviceError;
   if (failure != 0) keepWords();
-  ::close(errors_);
+  errors_.close();
   return failure;
 }
 
@@ -163,17 +183,17 @@
 }
 
 std::unique_ptr<DeviceSink> openFile(const std::string& path, double timeoutSeconds) {
-  int fd =
-      ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+  Descriptor fd(::open(path.c_str(),
+                       O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
   if (fd < 0) throw Failure{code::kDeviceError};
-  return std::make_unique<FileSink>(fd, timeoutSeconds);
+  return std::make_unique<FileSink>(std::move(fd), timeoutSeconds);
 }
 
 // An unnamed file for what a command writes on its error output: a
 // file, unlike a pipe, never fills and stops the command.
-int wordsFile(const std::string& directory) {
+Descriptor wordsFile(const std::string& directory) {
   std::string name = directory + "/mb-spooler-XXXXXX";
-  int fd = mkostemp(name.data(), O_CLOEXEC);
+  Descriptor fd(mkostemp(name.data(), O_CLOEXEC));
   if (fd >= 0) unlink(name.c_str());
   return fd;
 }
@@ -181,16 +201,15 @@
 // Starts /bin/sh -c command with the read end of a pipe as its standard
 // input, its output going nowhere, so that it cannot draw over the
 // screen, and its error output into the words file.
-std::unique_ptr<DeviceSink> startCommand(const std::string& command, int errors, std::string& words,
-                                         double timeoutSeconds) {
+std::unique_ptr<DeviceSink> startCommand(const std::string& command, Descriptor errors,
+                                         std::string& words, double timeoutSeconds) {
   int pipeFds[2];
-  if (pipe2(pipeFds, O_CLOEXEC) != 0) {
-    ::close(errors);
-    throw Failure{code::kDeviceError};
-  }
+  if (pipe2(pipeFds, O_CLOEXEC) != 0) throw Failure{code::kDeviceError};
+  Descriptor readEnd(pipeFds[0]);
+  Descriptor writeEnd(pipeFds[1]);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipeFds[0], 0);
+  posix_spawn_file_actions_adddup2(&actions, readEnd, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, errors, 2);
   posix_spawnattr_t attributes;
@@ -205,12 +224,10 @@
   int err = posix_spawn(&pid, "/bin/sh", &actions, &attributes, const_cast<char**>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  if (err != 0) {
-    for (int fd : {pipeFds[0], pipeFds[1], errors}) ::close(fd);
-    throw Failure{code::kDeviceError};
-  }
-  fcntl(pipeFds[1], F_SETFL, O_NONBLOCK);
-  return std::make_unique<CommandSink>(pid, pipeFds[1], pipeFds[0], errors, words, timeoutSeconds);
+  if (err != 0) throw Failure{code::kDeviceError};
+  fcntl(writeEnd, F_SETFL, O_NONBLOCK);
+  return std::make_unique<CommandSink>(pid, std::move(writeEnd), std::move(readEnd),
+                                       std::move(errors), words, timeoutSeconds);
 }
 
 }  // namespace
@@ -230,10 +247,10 @@
 }
 
 std::unique_ptr<DeviceSink> PosixDevices::command(const std::string& command) {
-  int errors = wordsFile(environment_.get("TMPDIR").value_or("/tmp"));
+  Descriptor errors = wordsFile(environment_.get("TMPDIR").value_or("/tmp"));
   if (errors < 0) errors = wordsFile("/tmp");
   if (errors < 0) throw Failure{code::kDeviceError};
-  return startCommand(command, errors, words_, timeoutSeconds_);
+  return startCommand(command, std::move(errors), words_, timeoutSeconds_);
 }
 
 // The spooler is looked for at the open, so that a machine without one
